When the play speed changes, the sound device is reopened at a scaled rate. A rate the device refuses at the format check already falls back to normal speed. A rate that passes the check but then fails to open does not: the reopen just fails, and playback is lost although normal speed might still work.

An open that fails at a scaled rate should fall back the same way, with the same "Speed changed" message and the speed control back at normal, and the reopen should succeed. If normal speed cannot be opened either, the outcome and message should stay as today.

A reopen has two steps at which the device can turn a rate down. The first is `queryFormat`, which asks whether the scaled format can be played. The second is the real `open` through the wave mapper. The present code treats a refusal at these two steps very differently, although for the user both mean that the chosen speed cannot be played.

If `queryFormat` refuses, the code reports that the speed has changed, sets `format` to `playbackFormat_` and moves the speed control to `kNormalSpeedPosition`, and then it carries on. If `open` refuses, the code reports "error opening output sound device" and returns 1 at once. Normal speed is never tried, even though the scaled rate may be the only thing the device objects to.

`queryFormat` returns 0 when the format can be played, without opening anything, so its answer is a forecast. A driver can give a positive answer and still fail when it has to commit to the rate. The cause of the problem is therefore that the fallback hangs on the forecast alone, and the step that really decides has no fallback.

Take a playback format of 8000 samples per second and `speedCode` 3, which scales it by 6/4 to 12000. Suppose `queryFormat` returns 0, `open` at 12000 returns 32, and `open` at 8000 would return 0. Under the present lines the user gets the error message with code 32, the function returns 1, and the 8000 format is not tried. Under the new lines the second `open` succeeds, both headers are prepared, the user sees the "Speed changed" message with code 32, the control goes to normal, and the function returns 0.

Now suppose that `open` fails for every format with code 4, for example because the device is in use. Today this gives one message, "error opening output sound device 4" followed by the device's error text, and the result is 1. I want exactly that to remain. So I try normal speed before saying anything, and if that fails too I report the first result with the existing text. The user is not told that the speed has changed when in fact nothing plays, and the speed control is not moved by this path.

The retry makes sense only if there is another format to retry with. When the format already equals `playbackFormat_`, either because the speed is normal or because the format check has already fallen back, a second `open` would only repeat the first. `WaveFormat` has a defaulted equality, so comparing `format` with `playbackFormat_` covers both situations without a separate flag. In both of them a failed `open` is reported straight away, as it is now.

I considered retrying only for a result code that means "bad format". `WaveOut` describes its results just as 0 or a device result code and names no particular code, so picking one here would tie this function to one implementation. Retrying after any failure costs one extra `open`, and when the cause is not the rate, that second attempt most likely fails as well and leads to the same report as before.

The moment of the message matters as well. `Reporter::fail` logs and shows its message, and the desktop messenger uses message boxes, so the call may hold things up until the user answers. If I reported right after the fallback `open`, the device would be open with its headers not yet prepared during that time. I therefore keep the failed result in `failedSpeed` and report it after the loop that prepares both headers and marks them done, but before the timer is started again.

The same order protects against the speed control. Moving it may well trigger a change handler that asks for another reopen; I would have to check that in the window code. If it does, the nested call finds an open device with prepared buffers, which is a state it can close and rebuild cleanly. Coming between the `open` and the loop, it would leave the outer call preparing headers that were already prepared.

Both fallbacks now need the same message and the same move of the control, including the check for a missing view, since the device can exist before the window does. I put that into a small function in an unnamed namespace, because a new private member would mean changing the class declaration. The branch for a refused format check calls it at the point where it reports today, so its message, its order and the second `queryFormat` that follows stay as they are. Before the second `open` I also call `closeSndOutDev`, as the code already does ahead of the first one. It returns 0 straight away if the failed `open` left nothing open.

For callers the visible difference is limited to one case: a reopen that used to return 1 now returns 0 with the device at normal speed. `Transport` only tests the result of `reOpenSndOutDev` against 0, and it already receives 0 after a refused format check, so it needs no new handling. If preparing a header fails after the fallback, the existing prepare message is reported, 1 is returned, and the speed message is left out because there is no working playback to describe. The comment at the top of the source says that the fallback follows a refused format, so it has to mention the open too.

A test should use a fake device that accepts the check at 12000 but fails the `open` there. It should expect a result of 0, an `open` at 8000, both headers prepared and done, one "Speed changed" message, and the control at `kNormalSpeedPosition`. A second test should fail every `open` and expect 1, the single existing error message with the first code, and an unmoved control. A third should fail the `open` at normal speed and expect just one attempt. The case of a refused format check deserves a check as well, since its report now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Opens, reopens and closes the wave-output device and keeps its two play buffers prepared. At
- * start-up each device index is tried in turn. A reopen closes the device and checks the
- * speed-scaled format, falling back to the plain playback format if it is refused. It then opens
- * through the wave mapper and prepares both buffers again, marked done so the engine refills them.
+ * start-up each device index is tried in turn. A reopen closes the device, checks the speed-scaled
+ * format and opens it through the wave mapper. If the scaled format fails at either step, the plain
+ * playback format takes its place and the speed control returns to normal. Both buffers are then
+ * prepared again, marked done so the engine refills them.
  * Every close resets the device before unpreparing the buffers, and failures go to the reporter,
  * whose result is returned.
  */
@@ -12,6 +13,20 @@
 #include <thread>
 
 namespace kestrum {
+
+namespace {
+
+// Tells the user that the chosen speed cannot be played, with the device's result for it, and
+// returns the window's speed control to normal. There may be no window yet.
+void reportSpeedReset(Reporter& reporter, WaveOut& waveOut, PlaybackView* view, int result) {
+    reporter.fail(
+        "reOpenSndOutDev waveOutOpen failed, Playout using sound device failed. Speed changed. %d %s",
+        result, waveOut.errorText(result).c_str());
+    if (view != nullptr)
+        view->setPlaySpeedPosition(kNormalSpeedPosition);
+}
+
+} // namespace
 
 int SoundDevice::openSoundDevice() {
     // There is no MIDI output to count here: no wave-output device means no sound device at all.
@@ -75,14 +90,10 @@
 
     WaveFormat format = scaledFormat(playbackFormat_, speedCode);
     if (const int refused = waveOut_.queryFormat(format); refused != 0) {
-        reporter_.fail(
-            "reOpenSndOutDev waveOutOpen failed, Playout using sound device failed. Speed changed. %d %s",
-            refused, waveOut_.errorText(refused).c_str());
         // Falls back to normal speed: both the format and the window's speed control return to
         // normal.
+        reportSpeedReset(reporter_, waveOut_, view_, refused);
         format = playbackFormat_;
-        if (view_ != nullptr)
-            view_->setPlaySpeedPosition(kNormalSpeedPosition);
         if (closeSndOutDev() != 0)
             return 1;
         if (const int again = waveOut_.queryFormat(format); again != 0)
@@ -91,9 +102,17 @@
     }
     if (closeSndOutDev() != 0)
         return 1;
-    if (const int result = waveOut_.open(WaveOut::kWaveMapper, format); result != 0)
-        return reporter_.fail("reOpenSndOutDev waveOutOpen error opening output sound device %d %s", result,
-                              waveOut_.errorText(result).c_str());
+    // The result of an open that failed at the scaled rate, once normal speed has opened instead.
+    int failedSpeed = 0;
+    if (const int result = waveOut_.open(WaveOut::kWaveMapper, format); result != 0) {
+        // A format that passed the check can still fail to open. A scaled one gives way to normal
+        // speed; if that does not open either, the first failure is the one reported.
+        if (format == playbackFormat_ || closeSndOutDev() != 0 ||
+            waveOut_.open(WaveOut::kWaveMapper, playbackFormat_) != 0)
+            return reporter_.fail("reOpenSndOutDev waveOutOpen error opening output sound device %d %s",
+                                  result, waveOut_.errorText(result).c_str());
+        failedSpeed = result;
+    }
     // Both headers are prepared again and marked done, so the engine sees them as free to fill.
     for (int buffer = 0; buffer < 2; ++buffer) {
         WaveHeader& header = playBuffers_[static_cast<std::size_t>(buffer)];
@@ -101,6 +120,10 @@
             return reporter_.fail("reOpenSndoutDev waveOutPrepareHeader %d failed", buffer);
         header.done = true;
     }
+    // Reported only now, so that the device and its buffers are ready while the message shows and
+    // when the speed control moves.
+    if (failedSpeed != 0)
+        reportSpeedReset(reporter_, waveOut_, view_, failedSpeed);
     if (timerWasRunning)
         view_->setTimerEnabled(true);
     return 0;
